The manifest checks look at a checked manifest mostly through single values such as the player's md5, while the updater acts on a program's whole entry: MD5, SHA-256 and address. We want tests that pin that entry down. It should be complete for an accepted manifest and empty for a refused one, available in a build without a key, and unaffected when the local copy is replaced after the check. It should come from the section asked for, and lead to the right download decision. Otherwise a mistake in reading an entry could go unnoticed.

The loop over the verdict cases reads one value from each checked manifest: `md5` in `QivYunPlay`, through `checked.Value`. That proves an accepted manifest gives its digest and a refused one gives nothing for that key. The updater needs more than that key, though. `ManifestProgram` carries `md5`, `sha256` and `url`, and `ProgramOf` is the function that gathers them from a `CheckedManifest`. If it read a wrong key or swapped two fields, the `md5` comparison in this loop would still pass.

The download test has the same gap from the other side. Its loop hands `DownloadMatches` a `c.program` that the table wrote out by hand, such as `{md5, sha, ""}`. The decision is tested, but on entries that no manifest produced. The step between a checked manifest and that decision is what I want to cover, because a digest lost there changes the answer without either side being wrong on its own.

I start with an expected value and a comparison that several tests can share. `Serial5Player` holds what the `Serial5` manifest says of the player: its MD5, an empty SHA-256 and its address. `ExpectProgram` compares the three fields one by one. I could give `ManifestProgram` an equality operator instead, but that type belongs to a header, and a single failed comparison would not tell which field is wrong. Three `EXPECT_EQ` calls name the field. Since a failure inside the helper reports the helper's line, I rely on `SCOPED_TRACE` wherever the caller would otherwise be unclear.

In the verdict loop, the expectation follows the rule that is already there for `md5`. For the case "signed, newer than the build", the present check compares only the digest `0cc175b9c0f1b6a831c399e269772661`. The new one also requires an empty `sha256` and the player's address. For the case "a changed manifest", whose verdict is `BadSignature`, the present check requires an empty `md5`, and the new one requires all three fields to be empty. I also compare `Accepted()` with the verdict there, because it is the short form of the same question.

The ternary in that loop mixes the constant `Serial5Player` with a temporary `ManifestProgram()`. That compiles, since both sides convert to a const `ManifestProgram`, and the result binds to the helper's reference parameter for the length of the call. The existing `Value` check stays beside it, because it exercises the general reader directly with its own buffer size.

The build without a key deserves its own check. There `unsafe` is accepted with serial 5 although nothing signed it, and the present lines stop at the serial. The player's entry has to be readable as well, otherwise such a build could never update. The changed text differs from `Serial5` only in a link page, so `Serial5Player` is the right expectation there too.

The local copy test currently discards the result of `CheckManifestFile` after reading its verdict. I keep that result in `local`, because the type promises that values come from the checked bytes in memory and never from the file again. To pin this down, I overwrite the file with `NoSerial` after the check and then read the entry from `local`. If the values came from the file, the address would be empty, since `NoSerial` has a player digest but no `url`. The digest alone would not show the difference, because both manifests carry the same one. This is a good example of why comparing the whole entry matters.

While the replaced file is on disk, a fresh check gives a second useful result. The signature beside it was made for `Serial5`, so the verdict is `BadSignature` and the entry is empty. Afterwards I write `Serial5` back, so that the checks that follow, which take the signature away and expect `Unsigned`, run on the same manifest as before. Deleting the files and then reading `local` would also show independence from the disk, but replacing the content is the stronger case, because a reader that went back to the file would find a plausible answer there.

For the download decision I take entries from `Serial5` itself. It names no SHA-256, so the two kinds of build must disagree about the same file. With the test key set, the manifest is accepted and `SignedWithKey()` is true, so `DownloadMatches` refuses the file even though its MD5 is right. Without a key, `SignedWithKey()` is false and the missing SHA-256 is tolerated, so the same `md5` and `sha` match. Passing `SignedWithKey()` on, rather than a literal, ties the decision to the check that produced the entry.

One thing remains that `Serial5` cannot show, namely an entry with all three fields filled. I cannot sign a new manifest without the private key, and I do not want to add signature constants for something that concerns reading only. A build without a key accepts the text as it is, so a separate test uses that. Its updater section names the address, then the SHA-256, then the MD5, so reading by position instead of by key would fail.

That test also fixes which section answers. The ini rules say that names match ignoring case and that the first matching section holds the answer. The text therefore has a second `QivYunPlay` section that carries only an address. Asking for `QivYunPlay` must give the first section's digest with an empty `url`, not a mixture of both. Asking for `QIVYUNUPDATE` must give the same entry as `QivYunUpdate`, while `Release` and the absent `qvod` give an entry with three empty fields.

I leave some behaviour alone on purpose. I make no claim about how `ProgramOf` treats a digest written in upper case, or about the length at which it cuts a long address, because the buffer sizes it passes on are probably the ones from the manifest header but that still has to be checked. No program code changes, and the existing expectations keep their values.

@@ -59,6 +59,16 @@
     RawSignature signature{};
     EXPECT_TRUE(DecodeHex(hex, signature.data(), signature.size()));
     return signature;
+}
+
+// What Serial5 says of the player: an MD5, no SHA-256 and an address.
+const ManifestProgram Serial5Player = {"0cc175b9c0f1b6a831c399e269772661", "", "http://127.0.0.1:9/QivYunPlay.exe"};
+
+// Compares a program's entry field by field, so that a failure names the field that differs.
+void ExpectProgram(const ManifestProgram& actual, const ManifestProgram& expected) {
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.url, expected.url);
 }
 
 TEST(Signature, OnlyTheKeysSignatureOfTheExactBytesVerifies) {
@@ -194,6 +204,10 @@
         // Nothing of a manifest that failed is read.
         EXPECT_EQ(checked.Value("QivYunPlay", "md5", 100),
                   c.verdict == ManifestVerdict::Accepted ? "0cc175b9c0f1b6a831c399e269772661" : "");
+        // The entry that the updater acts on follows the same rule in all of its fields.
+        EXPECT_EQ(checked.Accepted(), c.verdict == ManifestVerdict::Accepted);
+        ExpectProgram(ProgramOf(checked, "QivYunPlay"),
+                      c.verdict == ManifestVerdict::Accepted ? Serial5Player : ManifestProgram());
     }
 
     // Without a key every manifest passes, as before signatures; a setting that is no key trusts none.
@@ -204,6 +218,8 @@
     EXPECT_FALSE(unsafe.SignedWithKey());
     // The serial is still read from the manifest when no key is set.
     EXPECT_EQ(unsafe.Serial(), 5);
+    // So is the player's entry; the changed manifest differs from Serial5 only in a link page.
+    ExpectProgram(ProgramOf(unsafe, "QivYunPlay"), Serial5Player);
     // "04zz" is no key, so even a correct signature file gives BadSignature.
     EXPECT_EQ(CheckManifest(Serial5, SignatureFileText(Serial5Signature), UpdateTrust::FromSettings("04zz", 1), 0).Verdict(),
               ManifestVerdict::BadSignature);
@@ -217,7 +233,20 @@
     // it is checked.
     std::ofstream(path, std::ios::binary) << Serial5;
     std::ofstream(SignatureLocationOf(path), std::ios::binary) << SignatureFileText(Serial5Signature);
-    EXPECT_EQ(CheckManifestFile(path, trust, 0).Verdict(), ManifestVerdict::Accepted);
+    const CheckedManifest local = CheckManifestFile(path, trust, 0);
+    EXPECT_EQ(local.Verdict(), ManifestVerdict::Accepted);
+    // The copy is replaced after the check. The entry still comes from the bytes that were checked;
+    // NoSerial has the same MD5 but no address, so the address would show a second reading.
+    std::ofstream(path, std::ios::binary) << NoSerial;
+    {
+        SCOPED_TRACE("the copy replaced after the check");
+        ExpectProgram(ProgramOf(local, "QivYunPlay"), Serial5Player);
+        // A fresh check sees the other manifest, which the signature beside it was not made for.
+        const CheckedManifest replaced = CheckManifestFile(path, trust, 0);
+        EXPECT_EQ(replaced.Verdict(), ManifestVerdict::BadSignature);
+        ExpectProgram(ProgramOf(replaced, "QivYunPlay"), ManifestProgram());
+    }
+    std::ofstream(path, std::ios::binary) << Serial5;
     fs::remove(SignatureLocationOf(path));
     // Without the signature file the result is Unsigned, and without the manifest it is Missing.
     EXPECT_EQ(CheckManifestFile(path, trust, 0).Verdict(), ManifestVerdict::Unsigned);
@@ -263,6 +292,45 @@
         {"file that could not be read", {md5, sha, ""}, "", "", true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DownloadMatches(c.program, c.fileMd5, c.fileSha, c.signedWithKey), c.matches) << c.what;
+
+    // The same decision over entries read from a manifest. Serial5 names no SHA-256, so a build with
+    // the key refuses the file that a build without one takes.
+    const CheckedManifest withKey =
+        CheckManifest(Serial5, SignatureFileText(Serial5Signature), UpdateTrust::FromSettings(TestKey, 1), 0);
+    EXPECT_EQ(withKey.Verdict(), ManifestVerdict::Accepted);
+    EXPECT_FALSE(DownloadMatches(ProgramOf(withKey, "QivYunPlay"), md5, sha, withKey.SignedWithKey()));
+    const CheckedManifest withoutKey = CheckManifest(Serial5, std::nullopt, UpdateTrust::FromSettings("", 1), 0);
+    EXPECT_TRUE(DownloadMatches(ProgramOf(withoutKey, "QivYunPlay"), md5, sha, withoutKey.SignedWithKey()));
+}
+
+TEST(ManifestCheck, ProgramEntryIsReadFromItsOwnSection) {
+    const std::string playerMd5 = Serial5Player.md5;
+    const std::string updaterMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string updaterSha = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+    const std::string address = Serial5Player.url;
+    // The updater's keys stand in another order than the entry's fields. The second player section
+    // must not fill in the address that the first one leaves out.
+    const std::string text = "[Release]\r\nserial=5\r\n[QivYunPlay]\r\nmd5=" + playerMd5 +
+                             "\r\n[QivYunUpdate]\r\nurl=" + address + "\r\nsha256=" + updaterSha +
+                             "\r\nmd5=" + updaterMd5 + "\r\n[QivYunPlay]\r\nurl=" + address + "\r\n";
+    // A build without a key accepts the text without a signature.
+    const CheckedManifest checked = CheckManifest(text, std::nullopt, UpdateTrust::FromSettings("", 1), 0);
+    ASSERT_EQ(checked.Verdict(), ManifestVerdict::Accepted);
+    const struct {
+        const char* what;
+        const char* section;
+        ManifestProgram program;
+    } cases[] = {
+        {"only the first of two sections", "QivYunPlay", {playerMd5, "", ""}},
+        {"all three fields", "QivYunUpdate", {updaterMd5, updaterSha, address}},
+        {"the section's name in upper case", "QIVYUNUPDATE", {updaterMd5, updaterSha, address}},
+        {"a section that describes no program", "Release", {"", "", ""}},
+        {"a section the manifest lacks", "qvod", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProgram(ProgramOf(checked, c.section), c.program);
+    }
 }
 
 TEST(ManifestCheck, LinksOpenOnlyWebPagesOfAnAcceptedManifest) {
